Opening another main window while one is already on screen gives the new window no position relative to the open one. The scene takes the window and leaves its placement to chance, so the new window can land exactly on top of the old one and look as if nothing has opened. A new main window should appear slightly right of and below the newest main window shown at normal size, on the same screen. Where that would run past the right or bottom edge of the usable area, it should start again from the left or top. A lone window keeps its present placement.

Today `setWindow` does one thing: it moves the `unique_ptr` into `window_`. Nothing in it looks at the other main windows or gives the new one a position. Where the window appears is therefore decided by its own QML defaults or by the window system, probably the latter. Some window systems offset new windows by themselves, but others centre them or reuse the same spot. In that case a second window of the same size hides the first completely.

This scene is a sensible place to solve it. It holds `app_`, and `AppScenes` offers `mainWindows()`, so it can find the other windows. It also receives its own window in `setWindow`, probably before the application shows it, so the position can be set before the first frame appears. If the window were already visible, it would simply move once. I could place windows in the QML instead, but a QML window would have to search the list of scenes and do screen arithmetic there, which is awkward and harder to test.

The reference window should be the newest other main window whose `visibility()` is `QWindow::Windowed`. A maximised or full-screen window has no useful corner to step from, and a minimised or hidden one covers nothing. I walk `mainWindows()` from the back, because new scenes are probably appended there. I also skip the scene itself, since it may or may not be in the list at this point. A scene that has no window yet is passed over as well.

The step is 32 device-independent pixels in both directions, which should leave the earlier title bar within reach. I work with frame positions rather than client positions, because the decoration has to fit inside the available area as well. The new window probably has no decoration yet, so I take the frame margins of the earlier window to estimate its full size. Both are main windows, so their frames should match.

Take an available area of 1920 by 1040 at the origin, an earlier window with its frame at (100, 80), and a new window that measures 1200 by 800 with its frame. Under the present lines `setWindow` requests no position at all. Under the new lines the candidate is (132, 112). Its right edge is 1332 and its bottom edge 912, so it fits and is used. If the earlier window is at (700, 80) instead, the candidate's right edge would be 1932, which exceeds 1920. The x coordinate then goes back to 0 while y stays 112, giving (0, 112).

I check each axis on its own, so a window that is nearly as tall as the screen still steps to the right while its y returns to the top. A window too large for the screen in both directions goes to the top-left corner, where at least its title bar can be reached. On Wayland a client cannot choose the position of its top-level windows, so the request has no effect there and the compositor goes on deciding. With no suitable other window I set nothing, so the first window at launch is placed as it is now.

Ownership does not change. The position is set while the parameter still owns the window, and the move into `window_` follows, so passing a second window still deletes the first. A null pointer skips the placement and is stored as before. The signature stays the same, so the application's handover needs no change. I extend the comments at the top of the file and above `setWindow`, because they describe the handover and should mention the placement too.

A test should open two main windows on a platform that honours positions and check that the second frame is 32 pixels right of and below the first. Another should put the first window near the right edge and expect x at the left of the available area. A third should maximise the first window and expect that the second gets no position from it. It still has to be checked that no existing test relies on a second window's default position, though that seems unlikely.

@@ -3,7 +3,8 @@
  * toolbar's settings request to the application. Each presenter gets the shared model or one of
  * its monitors, this window's own ContentViewState and the display clock shared by every window.
  * Windows therefore show the same data but keep their own section, selection and map. The QML
- * window is handed over later by the application and then owned by the scene.
+ * window is handed over later by the application and then owned by the scene, which sets it off
+ * from the newest main window already on screen.
  */
 #include "Valdrun/windows/MainWindowScene.h"
 
@@ -26,9 +27,48 @@
 #include "Valdrun/windows/ErrorAlertsPresenter.h"
 #include "Valdrun/windows/MainToolbarPresenter.h"
 
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace valdrun {
+
+namespace {
+
+// How far a new main window is set off from the one before it, to the right and down, in
+// device-independent pixels: enough to keep the earlier title bar within reach.
+constexpr int cascadeStep = 32;
+
+// The newest main window other than the scene's own that is shown at its normal size, or null.
+// Maximised and full-screen windows have no corner to step from; minimised ones cover nothing.
+const QQuickWindow* newestOtherWindow(const AppScenes& app, const MainWindowScene& scene) {
+    const auto& scenes = app.mainWindows();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (*it == &scene) continue;
+        const QQuickWindow* other = (*it)->window();
+        if (other && other->visibility() == QWindow::Windowed) return other;
+    }
+    return nullptr;
+}
+
+// Places window one step right of and below previous, on the same screen. An axis on which it
+// would leave the available area starts again at the left or top. The frame of previous stands in
+// for the one window gets when it is shown. Wayland compositors ignore the position.
+void cascade(QQuickWindow& window, const QQuickWindow& previous) {
+    QScreen* screen = previous.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.size().grownBy(previous.frameMargins());
+    QPoint position = previous.framePosition() + QPoint(cascadeStep, cascadeStep);
+    if (position.x() + size.width() > available.x() + available.width()) position.setX(available.x());
+    if (position.y() + size.height() > available.y() + available.height()) position.setY(available.y());
+    window.setScreen(screen);
+    window.setFramePosition(position);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. state_ is declared
 // before every presenter, and each presenter dereferences it, so it must stay declared first. The
@@ -64,7 +104,13 @@
 // shows.
 MainWindowScene::~MainWindowScene() = default;
 
-// Takes ownership; passing a second window deletes the first.
-void MainWindowScene::setWindow(std::unique_ptr<QQuickWindow> window) { window_ = std::move(window); }
+// Takes ownership; passing a second window deletes the first. Without another main window on
+// screen to step from, the window's position is left alone.
+void MainWindowScene::setWindow(std::unique_ptr<QQuickWindow> window) {
+    if (window) {
+        if (const QQuickWindow* previous = newestOtherWindow(app_, *this)) cascade(*window, *previous);
+    }
+    window_ = std::move(window);
+}
 
 }  // namespace valdrun
